The settings record tests give each chip's item masks more than once: the golden-file test builds a local table from loose mask pairs, and the HMA masking test passes the same HMA pair again by hand. Both tests also repeat the same decode steps. In addition, the tests use members such as Password and ItemEnabled, which SettingsModel does not declare, so they cannot compile against that struct. State each chip's masks and golden file once, use the member names SettingsModel declares, and keep every existing check and expected value.

The facts about a chip are spread over these tests. kHmaPresent and kHmaBeep are two separate constants that only mean something together, because DecodeSettings and SetDefaultSettings always take both. The golden-file test wraps them in a local Case struct next to a file name, while the HMA masking test passes them again as two loose arguments. The two masks have the same type, SettingsItemBytes, so swapping them by mistake would still compile and would only show up as a confusing mismatch.

There is a second problem in the same lines. They write model.Password, model.ItemEnabled, model.ItemBeep and model.ItemWarnOpt3, but SettingsModel declares password, monitored, beep and warnAfterThree. As they stand, the lines that use those names are compile errors against that struct, so none of the checks in this file can run. I have to touch most of these lines anyway, and a tidier test that still fails to build is of no use, so the names belong in the same piece of work.

My approach is to promote the local Case struct to a namespace-level Chip that holds the golden file name, the present mask and the beep-capable mask. There are two constants of that type, kHmb and kHma. The golden-file test then loops over the two chips directly, and the HMA test uses kHma. A small Decode helper takes a record and a Chip and returns the resulting SettingsModel. The order of the two mask arguments to DecodeSettings is then written in one place instead of two.

I considered keeping Case and only adding a helper that takes two masks, but that leaves the pair loose and the HMA data assembled separately in the loop. I also considered replacing the encode step in the golden-file test with Record(model) from the support header. That function returns a Bytes vector, whereas DecodeSettings wants a SettingsRecord, so the test would need both forms of the same data. Keeping the local record, which is both compared with the file and decoded again, is simpler.

The member names map across by role. ItemEnabled becomes monitored, since this is the array that is compared with the present mask, and the header says that items the chip lacks are switched off. ItemBeep becomes beep, which is compared with the beep-capable mask. ItemWarnOpt3 becomes warnAfterThree, which must stay all ones because the decode contract masks only the monitored and beep switches. The password line needs only the lower-case spelling.

The HMA test shows the values well. It fills the item bytes from 256 up to 320 with 1 and decodes them for HMA. Under the present lines there is no result, because model.ItemEnabled does not name a member. Under the new lines, monitored is 0 for items 7 and 8 and 1 for the others, beep is 0 for items 7, 8, 12, 13 and 14, and warnAfterThree is 1 throughout. After encoding again, the byte at 256 + 7, which is 263, goes from 1 to 0. Similarly, copying "hmdx5" into password leaves the three default spaces behind it, so the record holds "hmdx5   ".

One detail to check is the loop over a braced list of kHmb and kHma. The list copies both Chip objects, and the range-based for keeps those copies alive for the whole loop, so the reference is safe. The file name pointers refer to string literals, so copying them is harmless. The model in the HMA test can become const, because EncodeSettings takes it by const reference.

No new test case is needed. What must stay pinned down is what the tests already state: both factory records match their golden files byte for byte, each record decodes back to the model it came from, and HMA masks exactly the listed items. The failure message for each chip still carries its golden file name, so a mismatch still shows which chip is wrong.

@@ -15,9 +15,21 @@
     return bytes;
 }
 
+// The golden record of a chip's factory settings, the items it has and those it can beep for.
+struct Chip {
+    const char* goldenFile;
+    SettingsItemBytes present, beepCapable;
+};
+
+const Chip kHmb{"defaults-hmb.dat", EveryItem(), EveryItem()};
 // HMA lacks items 7 and 8 and cannot beep for 12-14.
-const SettingsItemBytes kHmaPresent = EveryItemBut({7, 8});
-const SettingsItemBytes kHmaBeep = EveryItemBut({7, 8, 12, 13, 14});
+const Chip kHma{"defaults-hma.dat", EveryItemBut({7, 8}), EveryItemBut({7, 8, 12, 13, 14})};
+
+SettingsModel Decode(const SettingsRecord& record, const Chip& chip) {
+    SettingsModel model;
+    DecodeSettings(record, model, chip.present, chip.beepCapable);
+    return model;
+}
 
 // The golden records are written by a short python3 script, independent of this code:
 //   struct.pack('<10f', ...) for the five voltage columns (factor = 0.016 / ratio, entry 9 = 0),
@@ -25,28 +37,21 @@
 //   (enabled 1 but item 10 and absent items 0, warn-first 1, warn-third 0, beep 1 unless
 //   absent or no-beep), '<h' -1.
 TEST(SettingsRecord, FactoryRecordsAreTheGoldenFilesByteForByte) {
-    struct Case {
-        const char* file;
-        SettingsItemBytes present, beepCapable;
-    };
-    for (const Case& c : {Case{"defaults-hmb.dat", EveryItem(), EveryItem()},
-                          Case{"defaults-hma.dat", kHmaPresent, kHmaBeep}}) {
+    for (const Chip& chip : {kHmb, kHma}) {
         SettingsModel model;
-        SetDefaultSettings(model, c.present, c.beepCapable);
+        SetDefaultSettings(model, chip.present, chip.beepCapable);
         SettingsRecord record{};
         EncodeSettings(model, record);
         EXPECT_EQ(Bytes(record.begin(), record.end()),
-                  ReadFile<Bytes>(std::string(HMDX_TEST_DATA) + "/" + c.file))
-            << c.file;
-        SettingsModel decoded;
-        DecodeSettings(record, decoded, c.present, c.beepCapable);
-        EXPECT_EQ(decoded, model) << c.file;
+                  ReadFile<Bytes>(std::string(HMDX_TEST_DATA) + "/" + chip.goldenFile))
+            << chip.goldenFile;
+        EXPECT_EQ(Decode(record, chip), model) << chip.goldenFile;
     }
 }
 
 TEST(SettingsRecord, ShortPasswordIsSpacePadded) {
     SettingsModel model;
-    std::memcpy(model.Password.data(), "hmdx5", 5);
+    std::memcpy(model.password.data(), "hmdx5", 5);
     const Bytes record = Record(model);
     EXPECT_EQ(std::string(record.begin() + 248, record.begin() + 256), "hmdx5   ");
 }
@@ -54,11 +59,10 @@
 TEST(SettingsRecord, HmaMasksAbsentAndBeeplessItems) {
     SettingsRecord record{};
     std::fill(record.begin() + 256, record.begin() + 320, uint8_t{1});
-    SettingsModel model;
-    DecodeSettings(record, model, kHmaPresent, kHmaBeep);
-    EXPECT_EQ(model.ItemEnabled, kHmaPresent);
-    EXPECT_EQ(model.ItemBeep, kHmaBeep);
-    EXPECT_EQ(model.ItemWarnOpt3, EveryItem());
+    const SettingsModel model = Decode(record, kHma);
+    EXPECT_EQ(model.monitored, kHma.present);
+    EXPECT_EQ(model.beep, kHma.beepCapable);
+    EXPECT_EQ(model.warnAfterThree, EveryItem());
     EncodeSettings(model, record);
     EXPECT_EQ(record[256 + 7], 0);
 }
